The background panel explains its two sliders with tooltips, but the style segments "Image", "Color" and "Paper" and the two colour chips say nothing when the user hovers over them. The tint chip is the most confusing one: a chosen tint colour makes no difference while the Paper Tint slider is at its left end, and nothing on the chip says so. Please give each of the three segments and both chips a tooltip that says what it does, and let the tint chip's tooltip mention the slider. The segment names and the "Background Style : ..." caption must stay as they are.

The constructor gives the two sliders real help texts. The tint slider's text, for example, says that moving to the left leaves the default coloring. The controls beside them get none: both addColorChip calls pass an empty {} as the tooltip, and the loop that fills styleSegments hands over only the names "Image", "Color" and "Paper". Half of the panel is therefore explained and the other half is not.

The gap matters most for paperTintColorPicker. BackgroundSettings starts with paperTintStrength at 0.0f, and the slider's own tooltip says that the left end means default coloring. A user who picks the Paper style and then a tint colour therefore probably sees no change in the picture and may think the chip is broken. The chip is the control in the user's hand at that moment, so its tooltip is the right place to say that Paper Tint has to be moved to the right.

For the chips the solution is direct, because addColorChip already takes a tooltip as its third argument. The segments need a little more. SxLabelSegmentController exposes its row through getSegments(), and SegmentController has a tooltips array with one text per segment, which the owner has to set before buildButtons. I can therefore fill that array in the same loop that adds the segments, ahead of the existing buildButtons call. The row also has a commonTooltip, but that puts the same sentence on every segment, and here the three styles are exactly what needs telling apart.

The style names already stand in two places: the list in the constructor and the names array in update, with a comment asking the reader to keep their order in step. A separate list of tooltips would be a third sequence to keep aligned by hand. I prefer one table, styleTexts, in which each entry holds a name and its tooltip, in the order of BackgroundSettings::Style. The constructor walks through it and update indexes it, so the segments, their tooltips and the caption cannot drift apart. The old warning about matching orders then becomes a description of the table itself.

The lookup in update has to keep its fallback. With a bound style of 2 the present code picks names[2] and the caption reads "Background Style : Paper"; the new code picks the entry at index 2 of styleTexts and gives the same caption. With a style of 7 the condition selects index 0 both before and after, so the caption reads "Background Style : Image" and the access stays inside the array. The table has three entries, as the names array has, so the same condition still protects it.

On hovering, the result does change. Over the third segment there is no text of its own today, because nothing in the constructor sets one; afterwards it reads "Cover the background with a paper from the list. The paper can be tinted below." Over the tint chip the present tooltip is the empty string, and the new one names the tint colour and the Paper Tint slider. The two chips share the bounds "200, 68, left + 24, top + 24", but update shows colorPicker only for style 1 and paperTintColorPicker only for style 2, so the user always gets the text of the chip that is on show.

The tile effects' panel derives from this class and passes its own width to the same constructor, so it gains the tooltips as well. For that reason I word the texts around the background, without mentioning a layer. Control names, bounds and bindings keep their present values, which matters because owners tell controls apart by component name.

A test should construct the panel and check that the built segment buttons carry three different, non-empty tooltips in the order Image, Color, Paper, and that both chips return a non-empty one. It should also check that the tint chip's tooltip mentions Paper Tint. Finally, it is worth pinning the caption for styles 0, 1, 2 and one value out of range such as 7, because that lookup now reads from the shared table.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    // What the user reads about one background style.
+    struct StyleText
+    {
+        const char* name;
+        const char* tooltip;
+    };
+
+    // In the order of BackgroundSettings::Style: an entry's index is the style's number, both for
+    // the segment made from it and for the caption that update writes.
+    const StyleText styleTexts[] = {
+        { "Image", "Use the photo itself as the background." },
+        { "Color", "Fill the background with a single color. Its strength can be adjusted below." },
+        { "Paper", "Cover the background with a paper from the list. The paper can be tinted below." },
+    };
+
     std::unique_ptr<SxLabelSegmentController> makeStyleSegments()
     {
         auto segments = std::make_unique<SxLabelSegmentController>("imageStyleSegmentController",
@@ -62,13 +77,21 @@
                                        "Tint the paper by moving to the right or leave default coloring by moving to "
                                        "the left."),
                             "5, 63, left + 184, top + 40")),
-      colorPicker(addColorChip("tileBackgroundColorPicker2", "200, 68, left + 24, top + 24", {})),
-      paperTintColorPicker(addColorChip("paperTintColorPicker", "200, 68, left + 24, top + 24", {}))
+      colorPicker(addColorChip("tileBackgroundColorPicker2", "200, 68, left + 24, top + 24",
+                               "Choose the color that fills the background.")),
+      // A tint strength of 0 leaves the paper as it is, so the chip's tooltip points at the slider.
+      paperTintColorPicker(addColorChip("paperTintColorPicker", "200, 68, left + 24, top + 24",
+                                        "Choose the color that tints the paper. It shows once the Paper Tint "
+                                        "slider is moved to the right."))
 {
     styleSegments.callback = this;
-    // The order must match the names array in update, where style 1 is Color and style 2 is Paper.
-    for (const char* name : { "Image", "Color", "Paper" })
-        styleSegments.addSegment(name);
+    // The row reads its tooltips, one per segment, when the buttons are built, so they are filled in
+    // before buildButtons.
+    for (const StyleText& text : styleTexts)
+    {
+        styleSegments.getSegments().tooltips.add(text.tooltip);
+        styleSegments.addSegment(text.name);
+    }
     styleSegments.buildButtons();
     paperList.callback = this;
     paperList.rebuild();
@@ -108,11 +131,10 @@
     paperList.setVisible(style == 2);
     paperTintSlider.setVisible(style == 2);
     paperTintColorPicker.setVisible(style == 2);
-    const char* const names[] = { "Image", "Color", "Paper" };
-    // Values other than 1 and 2 fall back to index 0, which keeps the lookup inside the array: a
+    // Values other than 1 and 2 fall back to index 0, which keeps the lookup inside the table: a
     // style of 7 would read "Background Style : Image".
-    styleSegments.getLabel().setText(juce::String("Background Style : ") + names[style == 1 || style == 2 ? style : 0],
-                                     juce::dontSendNotification);
+    const StyleText& shown = styleTexts[style == 1 || style == 2 ? style : 0];
+    styleSegments.getLabel().setText(juce::String("Background Style : ") + shown.name, juce::dontSendNotification);
 }
 
 void BackgroundLayerMainUI::controlChanged(juce::Component* sender)
